The simulator's log check compares just the first line of the log, after a single message. A log that kept only the latest message, or that gained a stray line after the first, would still pass. The tests should hold the whole log against what the simulator printed, for a run of several different messages too, because people read the log as the record of a session.

The present check opens the log, takes one line with std::getline and compares it with lines[0]. The assertion just above it demands that exactly one line was printed, since one message was sent. So the check proves that the first log line is right, but it says nothing about what follows that line, nor about what happens to the log when a second message arrives.

Two faulty logs show the gap. Suppose the file holds the printed line and then a stray second line. Today logged is the first line, it equals lines[0], and the test passes. With the new check the log reads as two strings while lines holds one, so EXPECT_EQ fails. Now suppose the simulator rewrote its file for each message. With one message that file is identical to a correct log, so even a whole-file comparison cannot notice it. After three messages it would hold only the third line, while printed holds three, and the comparison fails.

Both halves are therefore needed: reading the complete file, and a run with more than one message. I put the reading into a small helper, LoggedLines, which returns the lines as a vector, because SimProcess already hands out printed lines in that form and gtest then shows both lists when they differ. If the log cannot be opened, the helper returns an empty vector. That still fails, because both tests compare it with at least one printed line. Blank lines are kept as empty strings, so they count as a difference too.

I add the longer run as a test of its own instead of sending more messages in the existing one. The existing test asserts that exactly one line is left for LinesUntilExit, and that assertion should stay as it is. In the new test each message is sent and its line is read before the next one goes out, so a failure points at one message and nothing is still unread when the port closes. ReadLine answers with an empty string on a time-out, so I assert that each line is non-empty; otherwise a missing line would only surface later as a confusing mismatch. The three frames differ, so a swapped or repeated log line cannot go unnoticed. All three are sent with replyWanted false, which keeps battery replies out of the matter.

After the close, LinesUntilExit should return nothing and give status 0, and only then is the log read, so the comparison does not depend on when the simulator flushes its file. The expected text is whatever the simulator printed, not a copy of the format, so this test stays silent about how a line is worded. The new log has its own file name with the process id in it, and it is removed before the start and at the end. I infer that the simulator writes nothing but message lines to the log. SimProcess describes every output line after the device path as one decoded message, and the log probably mirrors exactly those.

@@ -43,6 +43,14 @@
 // time-out ends a stalled write; any status but kOk, a time-out included, reads as false.
 bool Send(Port& port, const ControllerFrame& frame, bool replyWanted) {
     return port.Write(BuildMessage(frame, replyWanted), 5000, -1).status == PortResult::Status::kOk;
+}
+
+// Every line of the log file at `path`, in order; empty when the file cannot be opened.
+std::vector<std::string> LoggedLines(const std::filesystem::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 TEST(RobotSim, DecodesEveryMessageIntoOneLine) {
@@ -193,10 +201,36 @@
     EXPECT_EQ(status, 0);
     // One message was sent, so exactly one line is expected before the exit.
     ASSERT_EQ(lines.size(), 1u);
-    std::ifstream in(log);
-    std::string logged;
-    std::getline(in, logged);
-    EXPECT_EQ(logged, lines[0]);
+    EXPECT_EQ(LoggedLines(log), lines);
+    std::filesystem::remove(log);
+}
+
+// Over several messages the log holds the printed lines, all of them in order and nothing else.
+TEST(RobotSim, LogsEveryLineItPrints) {
+    auto log = std::filesystem::temp_directory_path() / ("zanth_sim_lines_" + std::to_string(getpid()) + ".log");
+    std::filesystem::remove(log);
+    SimProcess sim({"--log", log.string()});
+    ASSERT_FALSE(sim.path().empty());
+    auto port = Connect(sim);
+    ASSERT_NE(port, nullptr);
+    // The frames differ, so that a repeated or swapped line in the log shows.
+    const ControllerFrame frames[] = {
+        NeutralFrame(true),
+        {0xFF, 0x7E, 0x7F, 0x00, 0xFF, 0x10, 0xF0, 0xFA},
+        {0x00, 0xFF, 0xFF, 0x80, 0x80, 0x80, 0x80, 0xFB},
+    };
+    std::vector<std::string> printed;
+    for (const ControllerFrame& frame : frames) {
+        ASSERT_TRUE(Send(*port, frame, false));
+        printed.push_back(sim.ReadLine(5000));
+        ASSERT_FALSE(printed.back().empty());
+    }
+    port.reset();
+    int status = -1;
+    // Every line was read above, so none is left; the log is complete once the simulator has ended.
+    EXPECT_TRUE(sim.LinesUntilExit(10000, &status).empty());
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(LoggedLines(log), printed);
     std::filesystem::remove(log);
 }
 
